The movie decoder fuzzer always opens the file at 44100 Hz and normally asks for a picture and a block of sound in strict alternation. Movies opened without sound, other sound rates and long runs of reads from a single stream are therefore never tried, although the decoder promises to support them. Let the input itself decide the sound rate and the read order, keep plain movie files usable as seeds, and respect the decoder's request to read the other stream first. Also check that sound is delivered only when the decoder says the movie has it.

The target varies only the movie bytes. The call to `open` passes a fixed 44100, and the choice of stream depends on `step % 2 == 1`, so even steps read a picture and odd steps read sound until one of the streams is over. Every input exercises the decoder through that one calling pattern, however much its bytes change.

The interface in `platform/movie_decoder.h` allows much more. The rate may be anything from 8000 to 192000, and 0 leaves the sound out. A caller may also stay on one stream, in which case the decoder keeps what it reads of the other up to a limit and then answers `kFull`. Strict alternation empties both sides steadily, so it probably reaches that limit only when the file itself is very unevenly interleaved. The backlog code is where I would expect mistakes in a decoder of this kind, and the present loop hardly pushes on it.

I want the input to carry these choices, because then a failing input reproduces by itself and the fuzzer can mutate them like any other byte. Drawing them from `std::random_device` would lose both properties. Taking them from the front and cutting them off would shift every existing seed, so that an ordinary movie file would lose its header. I therefore read the last two bytes and still write the whole input to the file. A plain movie stays a valid seed, and an input shorter than two bytes falls back to 44100 and alternation.

The second-to-last byte, modulo eight, picks from a table of rates. The table's order matters a little. An MPEG program stream usually closes with the bytes 00 00 01 B9, so the rate byte of such a seed is 01. If 0 Hz stood at index 1, those seeds would all run without sound, which would be a step back. I put 44100 there and keep 0 at index 5. Trailing zero bytes select 48000 and trailing FF bytes select 192000, so common padding also keeps the sound on.

The last byte is a pattern of eight steps, where a set bit asks for sound and a clear bit asks for a picture. I prefer this to a few named orders, because one byte covers alternation, bursts and reading one stream alone. The value 0xAA has its odd bits set, which is exactly the present order, and that makes it the natural default.

A pattern alone is not enough once it can contain long runs. With 0x00, a `kFull` from `nextPicture` would be followed by the same request on every remaining step, and the run would go nowhere. The header says that the other stream must be read first, so each `kFull` now directs the next step to the other stream unless that one is already over. After that step the pattern applies again, so the reads continue close to the limit. Under 0xAA this changes nothing, because the step after a `kFull` already goes to the other stream.

Take an input that ends in 01 B9. Today it opens at 44100 and reads picture, sound, picture, sound. With the new choice it still opens at 44100, but 0xB9 gives sound, picture, picture, sound, sound, sound, picture, sound, and then repeats while both streams last and neither is full. An input ending in 05 AA keeps the alternation but opens at rate 0, where today it opens at 44100. Stored inputs will therefore mostly run differently from before, which is the purpose.

Rate 0 also gives the target something new to check. `hasAudio()` tells whether there is a sound stream that `nextSound()` delivers, so it has to be false when the sound was left out, and a `kAudio` answer contradicts a false value at any rate. Both cases abort. The existing checks on even sample counts, gapless blocks, picture size and time order stay as they are, and they now apply at every rate in the table.

I considered aborting when both streams answer `kFull` in succession, but the contract does not clearly rule that out. If the kept sound were damaged and decoded to nothing, `nextSound` could read on and meet too many pictures. The loop tolerates this, and `kMaxSteps` still bounds the run. For the same reason I do not demand `kEnd` from `nextSound` at rate 0, only that it delivers no sound.

@@ -1,8 +1,9 @@
 // Fuzzes the FFmpeg movie decoder over a file this target writes (the
 // decoder reads files, not memory): any bytes opened, then pictures and
-// sound pulled in turn to the end; nothing may end the process, and the
+// sound pulled to the end, at the sound rate and in the order that the
+// input's last two bytes choose; nothing may end the process, and the
 // decoder's contract holds (pictures of the movie's size in time order,
-// sound blocks that follow each other).
+// sound blocks that follow each other, no sound where none is announced).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,29 +36,58 @@
 // Steps of decoding per input, so that a long movie does not slow the run.
 constexpr int kMaxSteps = 400;
 
+// The rates a movie is opened at; 0 leaves the sound out.
+constexpr int32_t kAudioRates[] = {48000, 44100, 8000, 11025, 22050, 0, 96000, 192000};
+
+// How the movie of one input is read.
+struct ReadPlan {
+  int32_t audioRate = 44100;
+  // The stream each step asks for, repeated every eight steps from the
+  // lowest bit: set for sound, clear for a picture. 0xAA takes turns.
+  uint8_t soundSteps = 0xAA;
+};
+
+// The plan in the last two bytes of an input. They stay part of the movie
+// file too, so that a plain movie serves as a seed.
+ReadPlan PlanOf(const uint8_t* data, size_t size) {
+  ReadPlan plan;
+  if (size < 2) return plan;
+  plan.audioRate = kAudioRates[data[size - 2] % std::size(kAudioRates)];
+  plan.soundSteps = data[size - 1];
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   const std::unique_ptr<platform::MovieDecoder> decoder = platform::CreateFfmpegMovieDecoder();
-  if (!decoder->open(FilePath(), 44100, nullptr, nullptr)) return 0;
+  const ReadPlan plan = PlanOf(data, size);
+  if (!decoder->open(FilePath(), plan.audioRate, nullptr, nullptr)) return 0;
+  const bool hasAudio = decoder->hasAudio();
+  if (plan.audioRate == 0 && hasAudio) std::abort();
   const size_t pictureBytes = size_t(decoder->width()) * size_t(decoder->height()) * 4;
   if (pictureBytes == 0) std::abort();
   platform::MovieVideoFrame picture;
   platform::MovieSoundBlock block;
   int64_t lastTime = -1, soundEnd = -1;
   bool picturesOver = false, soundOver = false;
+  // Set by a kFull answer: the next step reads the other stream.
+  bool picturesFull = false, soundFull = false;
   for (int step = 0; step < kMaxSteps && !(picturesOver && soundOver); ++step) {
-    const bool sound = !soundOver && (picturesOver || step % 2 == 1);
+    const bool soundStep = ((plan.soundSteps >> (step % 8)) & 1) != 0;
+    const bool sound = !soundOver && (picturesOver || picturesFull || (soundStep && !soundFull));
+    picturesFull = soundFull = false;
     if (sound) {
       switch (decoder->nextSound(&block, nullptr)) {
         case platform::MovieDecoder::kAudio:
+          if (!hasAudio) std::abort();
           if (block.samples.size() % 2 != 0 || block.firstFrame < 0) std::abort();
           if (soundEnd >= 0 && block.firstFrame != soundEnd) std::abort();
           soundEnd = block.firstFrame + int64_t(block.samples.size() / 2);
           break;
-        case platform::MovieDecoder::kFull: break;
+        case platform::MovieDecoder::kFull: soundFull = true; break;
         case platform::MovieDecoder::kVideo: std::abort();
         default: soundOver = true; break;
       }
@@ -67,7 +97,7 @@
           if (picture.bgra.size() != pictureBytes || picture.timeMs < lastTime) std::abort();
           lastTime = picture.timeMs;
           break;
-        case platform::MovieDecoder::kFull: break;
+        case platform::MovieDecoder::kFull: picturesFull = true; break;
         case platform::MovieDecoder::kAudio: std::abort();
         default: picturesOver = true; break;
       }
